The UTF codec's tests pass only whole, terminated strings, so a decoder that reads past the end of a string view would go unnoticed. Cover views that end inside a UTF-8 sequence or between two surrogates while the missing part still follows in memory.

The decoding functions take `std::string_view` and `std::u16string_view`, so the length of the view decides where the text ends. The present checks hardly exercise that. The UTF-16 cases own their text as `std::u16string` and pass `c.units` whole, and `Utf16FromUtf8` gets a string literal. Past the end of such a string lies a zero terminator, which is neither a continuation byte nor a low surrogate. A decoder that looked one unit too far would therefore still give the right answer for a truncated string.

The fault only shows when the units after the end would complete the character. I therefore take a valid text and shorten the view over it, leaving the storage intact. Adding more truncated literals to the existing cases would not help, because each one brings its own terminator. A separate UTF-8 test suits this better, since it can cut sequences of two, three and four bytes at every inner position. On the UTF-16 side there is only one place to cut a pair, so a single check beside the existing ones is enough.

For `"a\xF0\x9F\x98\x80"` cut to three bytes, the strict reader must return nothing and `DecodeUtf8Replacing` must return `U"a\uFFFD\uFFFD"`, because each byte that begins no valid sequence becomes one U+FFFD. An overrunning decoder would return the complete U+1F600 instead. `DecodeUtf8At` is called at index 1, just after the `a`, which also covers a start that is not zero. For `u"a\xD83D\xDE00"` limited to two units, `Utf8FromUtf16` must give `"a\xEF\xBF\xBD"`. At present only the opposite direction is checked for that text, with the pair complete.

Each uncut UTF-8 text should first be confirmed as valid, otherwise a mistyped sequence would make the refusals meaningless. The loop starts at size 2, since a view of size 1 holds just the `a` and cuts nothing. The codec itself needs no change: these expectations follow from its documented contract.

@@ -84,6 +84,21 @@
     }
 }
 
+// A sequence that the end of the view cuts short is cut short, even when the bytes that would complete it
+// still follow in memory.
+TEST(Utf8, TakesNoByteBeyondTheEndOfTheView) {
+    for (const std::string_view whole : {"a\xC3\xA9", "a\xE2\x82\xAC", "a\xF0\x9F\x98\x80"}) {
+        ASSERT_TRUE(DecodeUtf8(whole).has_value()) << whole;
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_FALSE(DecodeUtf8At(cut, 1).has_value()) << cut;
+            EXPECT_FALSE(DecodeUtf8(cut).has_value()) << cut;
+            EXPECT_EQ(DecodeUtf8Replacing(cut), U"a" + std::u32string(size - 1, kReplacementCharacter)) << cut;
+            EXPECT_EQ(Utf16FromUtf8(cut), u"a" + std::u16string(size - 1, u'\uFFFD')) << cut;
+        }
+    }
+}
+
 TEST(Utf16, PairsBecomeOneCharacterAndLoneSurrogatesBecomeReplacements) {
     const struct {
         std::u16string units;
@@ -101,6 +116,8 @@
         EXPECT_EQ(Utf8FromUtf16(c.units), c.text) << c.text;
     }
     EXPECT_EQ(Utf16FromUtf8("a\xF0\x9F\x98\x80"), u"a\xD83D\xDE00");
+    // A pair that the end of the view cuts in two, its low half still following in memory.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"a\xD83D\xDE00", 2)), "a\xEF\xBF\xBD");
 }
 
 } // namespace
